The two whole-frame 2x drivers repeat the same sequence around one differing core call, and the two ARGB block drivers each spell out the context offset and the read of the padded block for themselves. A step that must stay in order, such as seeding the phases before the core, can be changed in one copy and forgotten in the other. Write the shared whole-frame sequence once and the padded block read once, and have the four drivers use them. Signatures, refusals, return values and output pixels must stay as they are.

The two whole-frame drivers, rez2XFrameBlur3_8u and rez2XFrameNBest3_8u, have almost the same body. Each checks its arguments, declares seven YCbCr plane sets and a scratch, calls readWholeFrames, builds a Phases, seeds it from the centre frame, calls a core, writes with phases3ToRGB2X_8u and returns 1. The differences are the core call itself and the check of slots, which only the blur driver has.

That sequence contains rules that are easy to lose in a copy. Seeding has to come before the core, because the core writes only the inner part of each phase. The destination pitch has to be 6 * W and the row count 2 * H. The comments that explain these rules stand only in the blur driver, while the n-best driver repeats the calls without them. Anyone who changes one body has to remember the other.

The block drivers have a similar problem on the input side. The origin x - kRez2XContext, y - kRez2XContext is written out in four calls: the centre's YCbCr read, the centre's luma read, the neighbours' luma read, and the read loop in rez2XBlockARGB3_8u. Each of those reads also needs a destination of the work block's size that has been checked with holdsPixels. If one of the four offsets drifted from the others, that block would be shifted against the rest, and no return value would reveal it.

For the whole frames I want one function that owns the sequence and takes the core as a callable. A template parameter suits this better than a function pointer, because the two cores have different parameter lists: the blur core takes references and slots, while the n-best core takes strength and scale by address and a slot count n. With a lambda, each driver captures its own parameters and passes them in its core's own form. An enum that selects the core inside the shared function would force every parameter of both cores through one signature.

I also considered separate "prepare" and "write" helpers that each driver would call around its core. That removes some lines but leaves the ordering to the drivers, and the ordering is the part worth protecting. With runWholeFrames, a driver cannot run its core on unseeded phases, since the callable receives ph.p only after seedFrom has been called.

The slots check stays in the blur driver, ahead of the shared call. The n-best driver has no slots argument, so the shared function has no reason to know about it. Moving this test in front of the others changes nothing for a caller, because every refusal in that condition returns 0 before anything is allocated or written. A call with both a null slots and a null dst gets 0 either way.

For the blocks I want a small struct, BlockReader, that holds the frames, strides, frame size, block origin and the clipped Block2X, with one method for YCbCr and one for luma. Each method sizes its destination to WB x HB, throws MemoryException if the record does not hold its pixels, and reads at the context offset. Plain functions would work as well, but each call would then carry about nine arguments, and the long argument lists are part of what makes the present code hard to compare.

I do not want to merge the two block drivers any further, because they treat a bad neighbour differently on purpose. rez2XBlockARGB3_8u refuses the call when a block cannot be read. rez2XBlockARGB_8u zeroes balance and lets the centre's luma stand in. So the reader only answers true or false, and each driver decides what false means. The readers test frames[i] for null before touching strides[i], so the stride of a missing frame is still not read.

The luma driver needs some care with ordering. Today it allocates all seven luma planes first, and only then reads them and possibly zeroes balance. If each plane is sized as it is read, zeroing balance inside the loop could come before a later plane's allocation fails, and the caller's balance would already be overwritten when the exception arrives. I avoid this by noting a missing frame in a flag and zeroing the four entries once, after the loop. All seven luma planes therefore exist before balance is touched, as they do today.

As an example, take a 640 x 480 call to rez2XBlockARGB_8u at x = 0, y = 0, with frames[1] and frames[5] null and balance at 0.5 in every entry. Today the reads start at (-38, -38), the loop zeroes balance at i = 1 and again at i = 5, and luma[1] and luma[5] receive copies of luma[3]. Under the new code the reads start at the same (-38, -38), the same two planes receive the same copies, and balance is zeroed once after the loop. The core is handed the same planes and a balance of 0, 0, 0, 0 in both cases.

For the whole frames, take W = 640, H = 480 and c = 3 with valid buffers. Both drivers today write with a pitch of 6 * 640 = 3840 bytes and 960 rows, and they pass convert as 1 when diagnostic is 0. runWholeFrames computes the same values from the same arguments, so both drivers keep them. With c = 2 both return 0 today, and they still do, because the shared check compares c with kCentre before any plane is declared.

A plane for a null neighbour still has to be sized, because copyPlane_8u then finds a destination of the centre's size and reuses it. That is why the reader's luma method sizes the plane before it looks at the frame pointer. If it returned early on null, the copy would allocate the plane itself, which also works, but the allocation would then move into a place where nobody expects one.

The public signatures do not change, so callers compile as before. The existing tests call all four drivers, and the block tests use a destination stride of 8 * W, so they exercise both shared paths as they stand. I am not adding a check of the writers' return values here: that would change what a caller gets back for a bad destination, which is a separate decision.

A test should pin down the points where this restructuring could go wrong. A null slots must still make the blur driver return 0 with dst untouched, and a centre index other than 3 must do so in both whole-frame drivers. For the luma block driver, a null neighbour must return 1 with all four balance entries at 0, while a call with all seven frames readable must leave balance as the caller set it. A block at the frame's top-left corner is worth comparing too, since that is where the context offset goes negative.

@@ -71,6 +71,48 @@
     rgbToYUVPlanes3_8u(frames[i], 3 * W, W, H, yuv[i], scratch);
   }
 }
+
+// One whole-frame run; core(yuv, phases) is the step in which the drivers differ. Refused unless
+// the centre index is 3, all seven frames and dst are present and the two-times frame fits the int
+// sizes; a driver checks its core's further arguments itself.
+template <class Core>
+int runWholeFrames(const uint8_t* const* frames, int32_t c, int32_t W, int32_t H, uint8_t* dst, int32_t diagnostic,
+                   Core core) {
+  if (c != kCentre || !allFrames(frames) || dst == nullptr || !frameGeometry(W, H)) return 0;
+  Plane3Buf<uint8_t> yuv[kFrames];
+  Plane3Buf<uint8_t> scratch;
+  readWholeFrames(frames, W, H, yuv, scratch);
+  Phases ph(W, H);
+  // Seeding must precede the core, which writes only the inner part of each phase.
+  ph.seedFrom(yuv[kCentre]);
+  core(yuv, ph.p);
+  // dst rows hold 2W RGB pixels, hence a stride of 6 W bytes; a zero diagnostic selects RGB
+  // conversion.
+  phases3ToRGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], dst, 6 * W, W, 2 * H, diagnostic == 0 ? 1 : 0, scratch);
+  return 1;
+}
+
+// Reads the work block (the block at (x, y) with its context) of any of the ARGB frames. The
+// destination is always sized to the work block; false when frame i is null or cannot be read.
+struct BlockReader {
+  const uint8_t* const* frames;
+  const int32_t* strides;
+  int32_t W, H, x, y;
+  Block2X b;
+
+  bool readColour(int i, Plane3Buf<uint8_t>& block, Plane3Buf<uint8_t>& scratch) const {
+    block.resize(b.WB, b.HB);
+    if (!block.holdsPixels()) throw MemoryException();
+    return frames[i] != nullptr && argbToYUVBlock3_8u(frames[i], strides[i], W, H, x - kRez2XContext,
+                                                      y - kRez2XContext, block, scratch) == 1;
+  }
+  bool readLuma(int i, PlaneBuf<uint8_t>& block) const {
+    block.resize(b.WB, b.HB);
+    if (!block.holdsPixels()) throw MemoryException();
+    return frames[i] != nullptr &&
+           lumaBlockFromARGB_8u(frames[i], strides[i], W, H, x - kRez2XContext, y - kRez2XContext, block) == 1;
+  }
+};
 
 // The match boost the luma block driver derives from its sharpening.
 float matchBoostOf(float sharpen) { return sharpen > 1.0001f ? 1.f + (sharpen - 1.f) * 0.5f : sharpen; }
@@ -125,32 +167,24 @@
   // refuses the call with dst untouched.
   if (!clipBlock2X(W, H, x, y, bw, bh, b)) return 0;
 
+  const BlockReader reader{frames, strides, W, H, x, y, b};
   // The centre's YCbCr block supplies only chroma; the luma of all seven frames is read separately
   // below.
-  Plane3Buf<uint8_t> centre(b.WB, b.HB), scratch;
-  if (!centre.holdsPixels()) throw MemoryException();
-  if (argbToYUVBlock3_8u(frames[kCentre], strides[kCentre], W, H, x - kRez2XContext, y - kRez2XContext, centre, scratch) != 1)
-    return 0;
+  Plane3Buf<uint8_t> centre, scratch;
+  if (!reader.readColour(kCentre, centre, scratch)) return 0;
   PlaneBuf<uint8_t> luma[kFrames];
-  for (int i = 0; i < kFrames; ++i) {
-    luma[i].resize(b.WB, b.HB);
-    if (!luma[i].holdsPixels()) throw MemoryException();
-  }
+  if (!reader.readLuma(kCentre, luma[kCentre])) return 0;
   // A missing frame leaves only the centre's own candidates (balance 0); the
   // centre's luma stands in for it, so the core reads defined pixels only.
-  const int readCentre =
-      lumaBlockFromARGB_8u(frames[kCentre], strides[kCentre], W, H, x - kRez2XContext, y - kRez2XContext, luma[kCentre]);
-  if (readCentre != 1) return 0;
-  // Each non-centre frame that is null or cannot be read zeroes the whole balance and takes the
-  // centre's luma; several failures simply repeat this.
+  bool missing = false;
   for (int i = 0; i < kFrames; ++i) {
-    if (i == kCentre) continue;
-    if (frames[i] == nullptr ||
-        lumaBlockFromARGB_8u(frames[i], strides[i], W, H, x - kRez2XContext, y - kRez2XContext, luma[i]) != 1) {
-      for (int p = 0; p < 4; ++p) balance[p] = 0.f;
-      copyPlane_8u(luma[kCentre], luma[i]);
-    }
-  }
+    if (i == kCentre || reader.readLuma(i, luma[i])) continue;
+    copyPlane_8u(luma[kCentre], luma[i]);
+    missing = true;
+  }
+  // Only now, with every luma plane allocated, is the caller's balance touched.
+  if (missing)
+    for (int p = 0; p < 4; ++p) balance[p] = 0.f;
 
   // e.g. sharpen 1.5 gives m 1.25, sharpen 1.0 gives m 1.0.
   const float m = matchBoostOf(sharpen);
@@ -191,14 +225,12 @@
   bw = b.bw;
   bh = b.bh;
 
+  const BlockReader reader{frames, strides, W, H, x, y, b};
   Plane3Buf<uint8_t> blocks[kFrames];
   Plane3Buf<uint8_t> scratch;
   for (int i = 0; i < kFrames; ++i) {
-    blocks[i].resize(WB, HB);
-    if (!blocks[i].holdsPixels()) throw MemoryException();
     // A block that cannot be read refuses the call before the core runs; dst is still untouched.
-    if (argbToYUVBlock3_8u(frames[i], strides[i], W, H, x - kRez2XContext, y - kRez2XContext, blocks[i], scratch) != 1)
-      return 0;
+    if (!reader.readColour(i, blocks[i], scratch)) return 0;
   }
   Phases ph(WB, HB);
   superRes2X3_8u(blocks, kCentre, &ph.p[0], &ph.p[1], &ph.p[2], &ph.p[3], strength, matchBoost, scale, chromaWeight,
@@ -213,35 +245,19 @@
                        const PhaseParams& strength, float matchBoost, const PhaseParams& scale,
                        const PhaseParams& chromaWeight, const int32_t slots[2], const PhaseParams& balance,
                        const PhaseParams& centreSigma, const PhaseParams& pairSigma, int32_t diagnostic) {
-  // Refused unless the centre index is 3, all seven frames and dst are present and the two-times
-  // frame fits the int sizes.
-  if (c != kCentre || !allFrames(frames) || dst == nullptr || slots == nullptr || !frameGeometry(W, H)) return 0;
-  Plane3Buf<uint8_t> yuv[kFrames];
-  Plane3Buf<uint8_t> scratch;
-  readWholeFrames(frames, W, H, yuv, scratch);
-  Phases ph(W, H);
-  // Seeding must precede the core, which writes only the inner part of each phase.
-  ph.seedFrom(yuv[kCentre]);
-  superRes2XBlur3_8u(yuv, kCentre, &ph.p[0], &ph.p[1], &ph.p[2], &ph.p[3], strength, matchBoost, scale,
-                     chromaWeight, slots, balance, centreSigma, pairSigma, diagnostic);
-  // dst rows hold 2W RGB pixels, hence a stride of 6 W bytes; a zero diagnostic selects RGB
-  // conversion.
-  phases3ToRGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], dst, 6 * W, W, 2 * H, diagnostic == 0 ? 1 : 0, scratch);
-  return 1;
+  if (slots == nullptr) return 0;
+  return runWholeFrames(frames, c, W, H, dst, diagnostic, [&](Plane3Buf<uint8_t>* yuv, Plane3Buf<uint8_t>* p) {
+    superRes2XBlur3_8u(yuv, kCentre, &p[0], &p[1], &p[2], &p[3], strength, matchBoost, scale, chromaWeight, slots,
+                       balance, centreSigma, pairSigma, diagnostic);
+  });
 }
 
 int rez2XFrameNBest3_8u(const uint8_t* const* frames, int32_t c, int32_t W, int32_t H, uint8_t* dst,
                         const PhaseParams& strength, const PhaseParams& scale, int32_t n, int32_t diagnostic) {
-  if (c != kCentre || !allFrames(frames) || dst == nullptr || !frameGeometry(W, H)) return 0;
-  Plane3Buf<uint8_t> yuv[kFrames];
-  Plane3Buf<uint8_t> scratch;
-  readWholeFrames(frames, W, H, yuv, scratch);
-  Phases ph(W, H);
-  ph.seedFrom(yuv[kCentre]);
-  // This core takes strength and scale by address.
-  superRes2XNBest3_8u(yuv, kCentre, &ph.p[0], &ph.p[1], &ph.p[2], &ph.p[3], &strength, &scale, n, diagnostic);
-  phases3ToRGB2X_8u(ph.p[0], ph.p[1], ph.p[2], ph.p[3], dst, 6 * W, W, 2 * H, diagnostic == 0 ? 1 : 0, scratch);
-  return 1;
+  return runWholeFrames(frames, c, W, H, dst, diagnostic, [&](Plane3Buf<uint8_t>* yuv, Plane3Buf<uint8_t>* p) {
+    // This core takes strength and scale by address.
+    superRes2XNBest3_8u(yuv, kCentre, &p[0], &p[1], &p[2], &p[3], &strength, &scale, n, diagnostic);
+  });
 }
 
 }  // namespace vx
